The texture word tests always use a polygon whose first corner shows the image's own corner, and the other corners lie only at the far ends of the tested width and height. The placements with a CLUT all put the image at position 0. A first corner that shows some other texel, corners that show texels inside the page, and a CLUT image away from the origin are therefore untested here. Please cover these cases for both shapes, so that a fault in placing a corner or in combining it with the CLUT or page field is noticed.

The polygon that these tests convert comes from `convertTextured`, which takes one `u` and one `v` and builds a rectangle from them. Its first texture pair is the literal `0 0`, and the other three are `u 0`, `0 v` and `u v`. The first corner therefore always shows the image's corner. A converter that wrote the image's place on the page into the first word, without reading the first pair of the SRF line, would give the same word as a correct one.

The values of the other corners are narrow too. The existing test takes `u` and `v` as 255 minus the placement's own `u` and `v`, so each coordinate is either zero or the full distance to the page's edge, or one more than that where a refusal is expected. Nothing in between is asked for. The CLUT rows of `placements` add a second gap: all four have position `0x00000000`, so an image offset never meets a CLUT field in the same word. Separate mistakes in those two parts can stay hidden as long as one of them is zero.

I want a helper that takes the four texels themselves, so that a test can choose each corner freely. `convertTextured` then stays as the rectangle case on top of it, with the same signature, and the existing test keeps its calls. The alternative is to give `convertTextured` two more numbers for the first corner, but that still ties the corners to a rectangle and makes the calls harder to read. A second copy of the GEO and SRF text would be worse, because both copies would have to follow any change of the format.

The SRF line must not change for the rectangle. For the row with flag 9, position 0 and CLUT `0x0000000F`, both distances are 255, and the present text is `1;0 0 F T 0 0 0 255 0 0 255 255 255`. Starting from `1;0 0 F T 0` and appending the pairs (0, 0), (255, 0), (0, 255) and (255, 255) gives exactly that string. The existing test therefore converts the same model as before.

The new test uses four texels, namely the far corner and three that mix zero with halves and thirds of the distance, and rotates them through the corners. Each texel thus visits each position, while the CLUT field has to stay in the first word and the page field in the second. Shape 0 is checked on three words and shape 1 on four. I check only texels that lie on the page here. A refusal caused by the first corner alone is a separate question, and I would want to check the converter's rule before writing that down.

The new placements put CLUT images off the origin, with values that follow from the existing layout of the fields. Take flag 9, position `0x01800210` and CLUT `0x00800200`. The x of 528 is page 8 plus 16 units, which is 32 texels at depth 1. The y of 384 gives v 128 in the lower half, so the page field is `0x098`. The CLUT field is `0x2020`.

For that row the distances are 223 and 127. The present rectangle gives its first corner the pair 0 0, so the first word is `0x20208020` whether or not that pair is read. After the first rotation the first corner shows (111, 0), and the new test expects `0x2020808F`. The second corner shows (0, 42) and has to give `0x0098AA20`. A converter that ignored the first pair would now fail.

Small distances need a look, because a placement can leave little room. With position `0x03FF03FF` at depth 0, `u` is 3 and `v` is 0, so the halves and thirds collapse to 1 or 0, but each texel still lies on the page. Both tests need `primitiveTop`, so it moves to namespace scope. The trace should name the placement, the depth, the turn and the shape, and each expectation should name its corner, because one loop now covers many polygons.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/diagnostics.h"
 #include "support/memory_files.h"
@@ -29,23 +32,42 @@
     {8, 0x00000000, 0x00010010, 0, 0, 0x0041, 0x000},
     {9, 0x00000000, 0x0000000F, 0, 0, 0x0000, 0x080},
     {9, 0x00000000, 0x04000400, 0, 0, 0x0000, 0x080},
+    {8, 0x00200090, 0x012C0150, 64, 32, 0x4B15, 0x002},
+    {8, 0x03FF03FF, 0x01FF0000, 252, 255, 0x7FC0, 0x81F},
+    {9, 0x01800210, 0x00800200, 32, 128, 0x2020, 0x098},
+    {9, 0x02800020, 0x00FF0020, 64, 128, 0x3FC2, 0x880},
 };
 
-/// A polygon whose corners but the first lie `u` to the right, `v` below, and both.
-Conversion convertTextured(const Placement& image, std::uint32_t u, std::uint32_t v,
-                           const std::string& shape) {
-    const std::string right = std::to_string(u);
-    const std::string below = std::to_string(v);
+/// A texel, counted from the image's corner.
+struct Texel {
+    std::uint32_t u, v;
+};
+using Corners = std::array<Texel, 4>;
+
+/// A polygon whose corners show these texels.
+Conversion convertCorners(const Placement& image, const Corners& corners,
+                          const std::string& shape) {
     ModelFiles model;
     model.geo = "4 1 1;0;0;0;0;0 0 1;" + shape + " 0 1 2 3 0 0 0 0";
-    model.srf = "1;0 0 F T 0 0 0 " + right + " 0 0 " + below + " " + right + " " + below;
+    model.srf = "1;0 0 F T 0";
+    for (const Texel& corner : corners) {
+        model.srf += " " + std::to_string(corner.u) + " " + std::to_string(corner.v);
+    }
     model.images = {tests::image(image.flag, {image.position, 0},
                                  (image.flag & 8U) != 0 ? Words{image.clut, 0} : Words{})};
     return convertFiles(model);
 }
 
+/// A polygon whose corners but the first lie `u` to the right, `v` below, and both.
+Conversion convertTextured(const Placement& image, std::uint32_t u, std::uint32_t v,
+                           const std::string& shape) {
+    return convertCorners(image, {{{0, 0}, {u, 0}, {0, v}, {u, v}}}, shape);
+}
+
+/// The word that tells, below its top bit, where the texture words begin.
+constexpr std::size_t primitiveTop = 8;
+
 TEST(TextureWords, ReachTheLastTexelOfThePageAndNoFurther) {
-    constexpr std::size_t primitiveTop = 8;
     for (const Placement& row : placements) {
         const std::uint32_t u = 255 - row.u;
         const std::uint32_t v = 255 - row.v;
@@ -68,5 +90,31 @@
     }
 }
 
+TEST(TextureWords, GiveEachCornerItsOwnTexel) {
+    for (const Placement& row : placements) {
+        const std::uint32_t u = 255 - row.u;
+        const std::uint32_t v = 255 - row.v;
+        const std::array<std::uint32_t, 4> fields = {row.clutField, row.pageField, 0, 0};
+        Corners corners{{{u, v}, {u / 2, 0}, {0, v / 3}, {u / 3, v / 2}}};
+        for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            for (const std::string shape : {"0", "1"}) {
+                SCOPED_TRACE(formatText("%08x, depth %u, turn ", row.position, row.flag) +
+                             std::to_string(turn) + ", shape " + shape);
+                const Conversion done = convertCorners(row, corners, shape);
+                ASSERT_EQ(done.report, "");
+                const Words words = done.words();
+                const std::size_t top = words.at(primitiveTop) & 0x7FFFFFFFU;
+                const std::size_t count = shape == "1" ? 4 : 3;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint32_t texel =
+                        (row.u + corners[i].u) | (row.v + corners[i].v) << 8U;
+                    EXPECT_EQ(words.at(top + i), texel | fields[i] << 16U) << "corner " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mqf2vxb::tests
